Make `defineDerivative` and `rederiveDerivatives` easier to follow. At present `defineDerivative` builds the reordered parent array inside its compile-success branch, so the allocation check and copy loop are nested in code that also tracks the overall result. `rederiveDerivatives` similarly mixes the handling of one derivative, including its cleanup, with the loop that decides when to stop. This makes the ownership of the arrays hard to check on each path. The main flow of both functions should read as a short sequence of steps. Result codes, order of work and freeing of memory must stay as they are.

In `defineDerivative`, the branch for `compiled == kCompiled` does two jobs. It builds `made.parents` from `referenced` and `numbered`, and it decides what `result` becomes. The building part has its own allocation check, with a copy loop on one side and `kResultOutOfMemory` on the other, so the reader is three levels deep before reaching `freeReferenceList`. That call has to run whether or not the allocation worked. It does run today, but confirming this means matching the braces of the inner `if` and `else` first.

`rederiveDerivatives` has the same awkwardness in another form. The loop condition already tests `result == kResultSuccess`, and the body tests it again between `defineDerivative` and `redefine`. The two tests mean different things: one stops the whole list, the other skips the second half of one derivative's work. The local `definition` and its final `freeDerivativeDefinition` belong to one derivative only, yet they sit beside the `progress` and `result` that span the whole list.

I want to give each of these steps its own function in the file's unnamed namespace. `renumberParents` takes the referenced parents and the `ReferenceList` by const reference, fills a `DerivativeParents`, and returns a result code. Because it has nothing of its own to release, it can return `kResultOutOfMemory` as soon as the allocation fails, and the copy loop loses its nesting. `rederiveOne` takes the shared `BusyProgress` and one `DerivativeObject`, and owns the `DerivativeDefinition` from creation to release.

The other approach I considered is a scope guard that frees each record automatically. It would remove more explicit calls, but it fits these records poorly. `ReferenceList` is freed only after a successful compilation, as the existing comment explains, and `redefine` takes over the arrays of the definition it receives. A guard would need a way to respect both rules, which is more machinery than two short functions. Plain functions also match the explicit free calls already used here.

An example shows that the parent list is unaffected. Suppose `referenced.objects` holds f, g and h, and `numbered.parents` holds 0 and 2 with a count of 2. The present loop stores f as entry 0 and h as entry 1 and sets `made.parents.count` to 2. `renumberParents` reads the same indices and writes the same two entries and the same count. If the allocation returns null instead, the present code sets `result` to `kResultOutOfMemory` and leaves the count at its default of 0. The helper returns that code before touching the count, and `freeReferenceList` still follows in the caller.

For the loop, take a list of two derivatives where the first `defineDerivative` returns `kResultDerivativeInterrupted`, which is 136. Today `redefine` is skipped, the empty definition is freed, and the loop condition then prevents the second derivative from being visited. With `rederiveOne`, the same 136 comes back after the same free, and the same loop condition stops the list. If both calls succeed for the first derivative, `result` is 0 and the second one is processed with the same `progress`.

I am keeping the `freeDerivativeDefinition` call after `redefine`, although the contract says `redefine` has already taken and cleared the arrays. Dropping it would save a line and the comment that justifies it, but it would also make this cleanup depend on every implementation of `DerivativeObject` honouring that contract. That is a change in robustness, not a simplification. The choice of `exact` also stays the same: it is true only for `ParentFunction::kDefinedByTokens`.

Nothing outside this file has to change. Both public functions keep their signatures, and the paste and copy code, the expression redefinition code and the fuzz target go on calling them as before. The existing tests already expect success, `kResultOutOfMemory` and `kResultDerivativeInterrupted` from `rederiveDerivatives`, so they cover the loop's outcomes. The cases most worth pinning down are a reference list that skips a parent, where order and count both matter, and a refused allocation of the parent array, where the reference list must still be released.

@@ -27,6 +27,38 @@
     const DerivativeParents& parents_;
 };
 
+// Fills `parents` with the referenced objects in the order the compiled code numbers them.
+// numbered.parents maps new numbers to old ones: if it holds 0 and 2, the new list takes old
+// objects 0 and 2 as entries 0 and 1.
+VqdErrTag renumberParents(const DerivativeParents& referenced, const ReferenceList& numbered,
+                          DerivativeParents* parents) {
+    parents->objects =
+        static_cast<const void**>(allocWithReserve(sizeof(const void*) * numbered.count, 0));
+    if (parents->objects == nullptr) {
+        return kResultOutOfMemory;
+    }
+    parents->count = numbered.count;
+    for (int k = 0; k < numbered.count; ++k) {
+        parents->objects[k] = referenced.objects[numbered.parents[k]];
+    }
+    return kResultSuccess;
+}
+
+// Differentiates one derivative again, exactly only when its function is defined by tokens.
+VqdErrTag rederiveOne(BusyProgress* progress, DerivativeObject* derivative) {
+    const DerivativeSource function = derivative->function();
+    const bool exact = function.function.kind == ParentFunction::kDefinedByTokens;
+    DerivativeDefinition definition;
+    VqdErrTag result = defineDerivative(progress, function, exact, &definition);
+    if (result == kResultSuccess) {
+        result = derivative->redefine(&definition);
+    }
+    // redefine has already taken and cleared the arrays, and a failed defineDerivative never
+    // filled them, so this call is valid on both paths.
+    freeDerivativeDefinition(&definition);
+    return result;
+}
+
 }  // namespace
 
 void freeDerivativeDefinition(DerivativeDefinition* definition) {
@@ -54,18 +86,7 @@
     // Compiling also renumbers the tokens in place.
     const int compiled = compileExpression(0, &made.tokens, &owner, &made.code, &numbered, nullptr);
     if (compiled == kCompiled) {
-        made.parents.objects =
-            static_cast<const void**>(allocWithReserve(sizeof(const void*) * numbered.count, 0));
-        if (made.parents.objects != nullptr) {
-            made.parents.count = numbered.count;
-            for (int k = 0; k < numbered.count; ++k) {
-                // numbered.parents maps new numbers to old ones: if it holds 0 and 2, the new list
-                // takes old objects 0 and 2 as entries 0 and 1.
-                made.parents.objects[k] = referenced.objects[numbered.parents[k]];
-            }
-        } else {
-            result = kResultOutOfMemory;
-        }
+        result = renumberParents(referenced, numbered, &made.parents);
         // Freed only on this branch, because the compiler fills the list only when it succeeds.
         freeReferenceList(&numbered);
     } else {
@@ -85,16 +106,7 @@
     BusyProgress progress;
     VqdErrTag result = kResultSuccess;
     for (int i = 0; i < count && result == kResultSuccess; ++i) {
-        const DerivativeSource function = derivatives[i]->function();
-        const bool exact = function.function.kind == ParentFunction::kDefinedByTokens;
-        DerivativeDefinition definition;
-        result = defineDerivative(&progress, function, exact, &definition);
-        if (result == kResultSuccess) {
-            result = derivatives[i]->redefine(&definition);
-        }
-        // redefine has already taken and cleared the arrays, and a failed defineDerivative never
-        // filled them, so this call is valid on both paths.
-        freeDerivativeDefinition(&definition);
+        result = rederiveOne(&progress, derivatives[i]);
     }
     endBusyProgress(&progress);
     if (result != kResultSuccess) {
